Keep the columns of the drift section aligned in the text report. Item names can be long and can hold non-ASCII letters, but the drift table reserves a fixed nine bytes for them. A longer name shifts its own row to the right, an accented one shifts it to the left, and on a mixed form a nine-character name runs straight into its model. Very long names are also cut short. The before and after lines of the re-link drift apart once one count has three digits and the other has two. Reports with short ASCII names and counts below 100 should read as they do today.

DriftRows prints the item name with the printf conversion `%-9s`, in the header and in every row. That conversion sets a minimum width, so a name that needs more than nine bytes is printed whole and moves everything after it. The present comment admits this: such a name pushes its own row to the right. The sectioned input keeps names to eight bytes, but an item table's names have any length, so this is an ordinary case for forms read from tables.

A 20-character name such as "Geometry_Transfer_07" shows the effect. Today its row starts the numbers eleven places to the right of the header and of every row with a short name, so its "d" no longer stands under the "d" heading. If the Item column takes the width of the longest name, the header and all rows get 20 characters there and the numbers line up again.

The conversion also counts bytes, whereas a reader sees characters. "Größe_1" has seven characters but nine UTF-8 bytes, so it gets no padding today and its numbers stand two places too far left. Counting every byte except the UTF-8 continuation bytes gives seven, and the name then gets two blanks. This treats each code point as one column, which suits accented Latin letters. Measuring the real display width of wide or combining characters would need a table of character properties, and that is too much for this writer.

On a mixed form the Model column follows the name directly and is left-aligned. A nine-character name therefore abuts it: "ITEM00001" with a four-category GRM item prints as "ITEM00001GRM(4)". I reserve one extra blank after the longest name in that case, so the column becomes ten wide and the two words separate. On a form without the Model column the next cell is a right-aligned number in a field of nine, which brings its own blanks for ordinary slopes, so no extra blank is needed there. That also leaves a table with nine-character ASCII names exactly as it is now.

I keep nine as the least width instead of always fitting the longest name. Names of up to eight ASCII characters then give the same table as today on either kind of form, and existing expectations about the report should hold. Shortening long names to fit nine places would also align the table, but two items that differ only in their endings would become indistinguishable, and a drift table exists to identify items. Passing the computed width to Format through `%-*s` would still count bytes, and Format keeps at most 511 bytes, so a very long name would still be cut. I therefore do the padding on strings outside Format, which also prints such a name in full.

RelinkText has the same kind of fault in its two summary lines. Both counts use `%2d`, so with 100 items before and 98 after, the first line is one character longer and its A and B stand one place to the right of those below. I give both counts the width of the larger one, with two as the least, so the second line reads "( 98 items)" under "(100 items)". Counts below 100 still print with width two, as now.

The table of the final screen goes through DriftRows as well and measures its own items. If the item with the longest name was dropped, that second table is narrower than the first. This is fine, because the two tables are separate and each has its own header. The JSON writer takes only StartsWarning from this code, and that function is not involved.

A test should pin a table that mixes a long name with a short one and check that the "d" values end in the same column as the heading. It should also cover a non-ASCII name, measured in characters, a mixed form with a nine-character name and a blank before the model, and a re-link from 100 items to 98. One more case with short names should compare the complete rows with today's text, since that output is meant to stay the same.

@@ -158,6 +158,32 @@
   return text;
 }
 
+// Least width of the drift table's Item column, in characters; longer names widen it.
+constexpr std::size_t kMinItemWidth = 9;
+
+// Characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The text with blanks after it up to `width` characters. It works outside Format, which would
+// count bytes and cut a long name at 511 of them.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The width that holds every item's name. The Model column of a mixed form is left-aligned, so a
+// blank is kept between it and the longest name; the numbers bring their own leading blanks.
+std::size_t ItemColumnWidth(const std::vector<ItemDrift>& items, bool mixed) {
+  const std::size_t gap = mixed ? 1 : 0;
+  std::size_t width = kMinItemWidth;
+  for (const ItemDrift& item : items) width = std::max(width, TextWidth(item.name) + gap);
+  return width;
+}
+
 // The drift table; on a mixed form (an item of more than two categories) a Model column follows
 // the item, and the b columns hold each item's mean b-type value.
 std::string DriftRows(const std::vector<ItemDrift>& items) {
@@ -166,17 +192,18 @@
   // everything after it.
   bool mixed = false;
   for (const ItemDrift& item : items) mixed = mixed || item.categories > 2;
+  const std::size_t itemWidth = ItemColumnWidth(items, mixed);
   std::string text =
-      Format("  %-9s", LabelText(Label::item)) + (mixed ? Format("%-9s", "Model") : "") +
+      "  " + PadRight(LabelText(Label::item), itemWidth) + (mixed ? Format("%-9s", "Model") : "") +
       Format("%9s %9s %9s %9s %9s %8s %9s %8s %8s  %s\n", LabelText(Label::aOld),
              LabelText(Label::aCarried), LabelText(Label::bOld), LabelText(Label::bCarried),
              LabelText(Label::bDifference), LabelText(Label::bZ), "log a", LabelText(Label::aZ),
              LabelText(Label::rmsd), "flags");
-  // The number widths repeat those of the header: five columns of 9, then 8, 9, 8 and 8. A name
-  // longer than nine characters is printed whole and pushes its own row to the right.
+  // The number widths repeat those of the header: five columns of 9, then 8, 9, 8 and 8. The names
+  // are padded to the header's item width, so a long one moves the whole table, not its own row.
   for (const ItemDrift& item : items) {
     const std::string flags = Flags(item);
-    text += Format("  %-9s", item.name.c_str()) +
+    text += "  " + PadRight(item.name, itemWidth) +
             (mixed ? Format("%-9s", ModelText(item).c_str()) : "") +
             Format("%9.4f %9.4f %9.4f %9.4f %9.4f %8.3f %9.4f %8.3f %8.4f", item.old.a,
                    item.carried.a, item.oldMeanB, item.carriedMeanB, item.bDifference, item.bZ,
@@ -208,10 +235,13 @@
   text += "\n";
   const LinkResult& before = drift.rounds.front().link;
   const LinkResult& after = drift.rounds.back().link;
-  text += Format("  before (%2d items)  A %12.6f  B %12.6f\n", before.nCommon, before.of(m).slope,
-                 before.of(m).intercept);
-  text += Format("  after  (%2d items)  A %12.6f  B %12.6f\n", after.nCommon, after.of(m).slope,
-                 after.of(m).intercept);
+  // Both counts take the width of the larger one, two at least, so that A and B line up.
+  const std::string largest = std::to_string(std::max(before.nCommon, after.nCommon));
+  const int countWidth = std::max(2, static_cast<int>(largest.size()));
+  text += Format("  before (%*d items)  A %12.6f  B %12.6f\n", countWidth, before.nCommon,
+                 before.of(m).slope, before.of(m).intercept);
+  text += Format("  after  (%*d items)  A %12.6f  B %12.6f\n", countWidth, after.nCommon,
+                 after.of(m).slope, after.of(m).intercept);
   // The closing table appears only when a later round exists and has items; otherwise it would
   // repeat the first table or be a bare header.
   if (drift.rounds.size() > 1 && !drift.rounds.back().items.empty()) {
